brisel-sim cannot rehearse a car whose ECU stays mute unless somebody edits a vehicle file. The vehicle data can already mark a system as never answering, but the command line has no way to ask for it, so each such trial needs its own copy of the JSON. Please add a repeatable `--silent-system N` option that makes the numbered system of the loaded vehicles behave that way for one run. It needs `--vehicle`. A value that is not a number, or a number that no loaded vehicle describes, should be a usage error that names the option.

The vehicle options on the command line are `--vehicle`, `--any-system` and `--live-period`. They choose which systems the simulator plays and how often live data go out, but none of them changes how a described system behaves. `VehicleSystem` already has a `communicates` flag, and its false state means that the ECU never answers. Today that flag can only come from the vehicle file, so trying a program against a mute ECU means keeping a second copy of a file that differs in one value.

The need is therefore for a way to set existing state, not for new simulator behaviour. Parsing already has a mutable `o.vehicle` at the point where the merged vehicles are complete, and clearing `communicates` there should be enough. I still have to check that the simulator reads this flag from the same `systems` entries when it starts a communication, but that is what the field is documented to mean.

I considered doing this with a fault rule, since `--fault` also alters what the simulator sends. `FaultPlan` works on replies in general, though: it counts them, delays them or drops them, at most for one command. A mute ECU is different, because the scanner itself keeps talking and reports that one system does not respond. Dropping replies would look like a broken link, so the vehicle is the right thing to change.

The position in `Parse` matters. The new block comes directly after the loop that calls `Merge`, so a system that came from the second or third `--vehicle` can be named as easily as one from the first. It also comes before the `--any-system` block, and it touches only described systems. If a number is covered only by the `--any-system` stand-in, the option rejects it. I think that is right, because the stand-in is a single `VehicleSystem` that plays many numbers, and silencing it would mute all of them.

One number can match more than one entry, since `Merge` tells systems apart by id and program model. The user types only the system number, so stopping at the first match would leave the same system answering under another model. The helper therefore goes through the whole vector and clears the flag on each match. A system that is already mute in its file still counts as found, so asking for it again is harmless.

Take a vehicle that describes system 123 as communicating. At present `--silent-system 123` is not among the options passed to `addOptions`, so `QCommandLineParser` treats it as unknown. With the new lines, `toUInt` gives 123 and that system ends up with `communicates` false. Writing `00123` gives the same result, because the conversion is decimal and ignores leading zeros. With `abc`, the conversion fails and the message is `--silent-system: expected a system number, got "abc"`. A value of `-1` fails in the same way, since the conversion is unsigned.

A well-formed number that matches nothing also has to be an error. If the vehicle has no system 124, accepting `124` silently would start a simulator in which everything still answers, and the user would blame the program under test. The message is `--silent-system: no --vehicle describes system 124`. Without any vehicle, the option fails with `--silent-system needs --vehicle`, in the same wording as `--any-system`. All of these are `ConfigError`, the type that `Parse` is already documented to throw.

Tests should pin down that the named system loses `communicates` while the others keep theirs, that repeating the option silences several systems, and that a system from a second `--vehicle` can be named. Two entries with the same number but different program models should both go mute. The three error messages deserve exact checks. The help text gains an entry, placed between `--any-system` and `--live-period` because that is its position in the list given to the parser. Command lines without the new option skip the new block entirely, so their results stay as they are.

@@ -64,6 +64,10 @@
                                  QStringLiteral("Play every system no vehicle describes with the first system of "
                                                 "FILE (a data/vehicles file; needs --vehicle)."),
                                  QStringLiteral("FILE")};
+    QCommandLineOption silentSystem{QStringLiteral("silent-system"),
+                                    QStringLiteral("Make the ECU of system N never answer, whatever its vehicle file "
+                                                   "says (needs --vehicle); may be repeated."),
+                                    QStringLiteral("N")};
     QCommandLineOption livePeriod{QStringLiteral("live-period"),
                                   QStringLiteral("How often live data go out (10..60000; default from the vehicle; "
                                                  "needs --vehicle)."),
@@ -89,8 +93,8 @@
             QStringLiteral("Plays a scanner on a pseudo-terminal: PATH becomes a symbolic link to its port.\n"
                            "Prints \"ready PATH\" once serving; SIGTERM or SIGINT removes PATH and ends.\n"
                            "Options from --model on override the profile."));
-        parser.addOptions(
-            {help, version, pty, profileFile, vehicle, anySystem, livePeriod, readyDelay, files, trace, fault});
+        parser.addOptions({help, version, pty, profileFile, vehicle, anySystem, silentSystem, livePeriod, readyDelay,
+                           files, trace, fault});
         // The override options are added after the fixed ones, so they appear after them in the
         // help text.
         for (const Override &o : kOverrides) {
@@ -101,6 +105,27 @@
         }
     }
 };
+
+// Makes the ECU of the system numbered `text` never answer. Throws ConfigError for a value that
+// is not a number and for a system the vehicle does not describe.
+void SilenceSystem(VehicleProfile &vehicle, const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        throw ConfigError(QStringLiteral("--silent-system: expected a system number, got \"%1\"").arg(text));
+    // Merged vehicles can hold one system under several program models; the number means them all.
+    bool found = false;
+    for (VehicleSystem &candidate : vehicle.systems) {
+        if (candidate.system != number)
+            continue;
+        candidate.communicates = false;
+        found = true;
+    }
+    // A mistyped number must not start a simulator in which every system still answers.
+    if (!found)
+        throw ConfigError(QStringLiteral("--silent-system: no --vehicle describes system %1").arg(number));
+}
 
 } // namespace
 
@@ -149,6 +174,13 @@
         else
             o.vehicle->Merge(VehicleProfile::FromFile(file));
     }
+    // After the merge, so that a system of any --vehicle can be named.
+    if (parser.isSet(d.silentSystem)) {
+        if (!o.vehicle)
+            throw ConfigError(QStringLiteral("--silent-system needs --vehicle"));
+        for (const QString &number : parser.values(d.silentSystem))
+            SilenceSystem(*o.vehicle, number);
+    }
     if (parser.isSet(d.anySystem)) {
         if (!o.vehicle)
             throw ConfigError(QStringLiteral("--any-system needs --vehicle"));
